The integral-table entry points that take strides each spell out the same facts about a table row: its size, the packed default for a stride of 0, the test of a given stride, and the wording logged when that test fails. The strided upright image and the tilted image also repeat one whole body, differing in element type and result. A correction to one can easily miss the others. State the row rules once and let these two images share their steps. Accepted arguments, dispatch limits, results and logged texts must stay exactly as they are.

The weakness here is repetition of a rule, not a wrong result. A table has one entry more per row than the region it covers, and rowOf already turns that into bytes as sizeof(T) * (uint64_t{width} + 1). What is done with that size is written out again in each strided entry: once to replace a stride of 0, once to test the stride, and once more as text for the log.

odxIntegrateImageu8_v2 and odxTiltedIntegralu8s32 show this most clearly. Both default srcStride to srcWidth, default dstStride to rowOf(dst, srcWidth), build a Call with the same limits, test the same six terms and forward the same six arguments. They differ in the reference function, in uint32_t against int32_t for the table, in the sizeof that the text names, and in whether the kernel's result is returned.

The other strided entries have bodies of their own, but the row rule inside them is the same. odxIntegrateImageu8u64 applies it to one stride for two tables, the YCbCr420 entry to three strides, two of them with srcWidth/2, and odxIntegratePatchu8_v3 to two strides with patchWidth. In all of them the width and the table have to agree between the default, the condition and the quoted text, and the compiler cannot notice when the text disagrees.

I therefore want two small function templates next to rowOf. tableStride returns the given stride, or the packed row for 0, by calling packedIfZero with rowOf. holdsRow returns whether a stride is at least rowOf for that table and width. Both take the table pointer only to deduce the element type, as rowOf does, so a null table is still fine. That matters for odxIntegrateImageu8u64, where sums may be null while squareSums is wanted.

The log text needs a macro, because it has to be a string literal built from the names of the arguments. ODX_HOLDS_ROW(stride, width, T) stringizes its three arguments into the existing wording. With dstCbStride, srcWidth/2 and uint32_t it gives "(dstCbStride >= (srcWidth/2 + 1)*sizeof(uint32_t))", which is what the YCbCr420 check quotes today, including the missing spaces around the slash and the asterisk. Adjacent literals are concatenated, so the rest of each message can stay as an ordinary string.

It is tempting to let that text serve as the condition too, since ODX_CHECK logs the condition it is given. That would change behaviour. The text says srcWidth + 1 in unsigned int, which wraps to 0 for a srcWidth of 4294967295, and any stride would then pass that term. rowOf widens to 64 bits before it adds 1. So the text and the test have to remain two things, and I say so in a comment beside the macro.

For the two images with a single table I prefer a macro that defines the whole entry, ODX_STRIDED_TABLE, over a function template that both would call. The file already defines its fixed-size patches this way, with ODX_FIXED_PATCH. A template would need the public name and the refusal text passed in, because __func__ inside it would be the template's own name and sizeof(uint32_t) or sizeof(int32_t) has to appear literally in the message. With the macro, __func__ is the public name and T supplies the literal, while each entry still has a line bearing its full name for a search to find.

The differing result type is not an obstacle. The shared body ends in return call(...), and C++ allows a void function to return a void expression. The check already depends on that, because ODX_CHECK_AS expands to return call.refused(text) in void entries as well. So odxIntegrateImageu8_v2 continues to return nothing, and odxTiltedIntegralu8s32 continues to return the kernel's odxStatus.

Take srcWidth 640 and a uint32_t table. rowOf is 4 * 641, which is 2564 bytes. With a dstStride of 0, both the present lines and the new ones pass 2564 to the kernel. With a dstStride of 2560, the present comparison 2560 >= 2564 is false and the call is refused. holdsRow makes the same comparison, and the logged text still ends in "(dstStride >= (srcWidth + 1)*sizeof(uint32_t))".

The overflow case deserves the same care. For srcWidth 1073741823 the row is 4 * 1073741824, which is 4294967296 bytes, and narrowing it to a 32-bit stride gives 0. Today the default stores 0 and the test then compares 0 with the 64-bit size, so the call is refused. tableStride narrows in the same packedIfZero cast, and holdsRow compares against the unnarrowed size, so the outcome is again a refusal. Had I made holdsRow compare with a narrowed value, such a width would slip through.

The order of the steps must not move either. Strides are defaulted before the Call is built, because aligned looks at the final values when a remote target is selected. Each entry keeps that order and the same arguments to pixels and aligned, so the choice of implementation is unaffected. The conditions keep their terms in the same order too, although none of them has a side effect.

I leave the source strides alone. Their default is srcWidth and their test is srcStride >= srcWidth, which is short, needs no element size and cannot wrap. A helper for that would hide more than it saves. In odxIntegratePatchu8_v3 I also leave the local named inside as it is, because the signed position test is a separate matter from the size of a table row.

Callers should notice nothing. The public names, parameter lists and result types are the same, and the public header still declares each function with the type that the macro produces. Existing callers pass 0 for the strides of the tilted table and expect status 0, and they also call the 64-bit entry with only one of its two tables. Both uses go through the new helpers and get the same strides as before.

The tests worth having pin the boundary and the wording. For each strided entry, a table stride one entry short of the packed row should be refused without writing, and the packed row itself should be accepted. A comparison of the logged text for one refused call per entry would catch a wrong name or type given to ODX_HOLDS_ROW, which no check of the tables can detect. For the tilted image, the refused call should also return ONDRIX_BAD_PARAMETER, as Call gives that for status operations.

@@ -25,6 +25,25 @@
     return sizeof(T) * (uint64_t{width} + 1);
 }
 
+// The stride of a table: as given, or that of packed rows for 0.
+template <class T>
+uint32_t tableStride(uint32_t stride, const T* table, uint32_t width)
+{
+    return packedIfZero(stride, rowOf(table, width));
+}
+
+// Whether a stride has room for a row of a table. The size is compared in 64 bits, so a packed row
+// that lost bits when it was narrowed to a stride is refused.
+template <class T>
+bool holdsRow(uint32_t stride, const T* table, uint32_t width)
+{
+    return stride >= rowOf(table, width);
+}
+
+// What the log says of holdsRow when arguments are refused. It is text alone: as an expression,
+// width + 1 could wrap.
+#define ODX_HOLDS_ROW(stride, width, T) "(" #stride " >= (" #width " + 1)*sizeof(" #T "))"
+
 bool inside(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t srcWidth, uint32_t srcHeight)
 {
     // Comparing the sizes first keeps srcWidth - width and srcHeight - height from wrapping. With
@@ -49,17 +68,22 @@
     call(src, srcWidth, srcHeight, srcWidth, dst, dstStride);
 }
 
-void odxIntegrateImageu8_v2(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride,
-                            uint32_t* dst, unsigned int dstStride)
-{
-    srcStride = packedIfZero(srcStride, srcWidth);
-    // A zero dstStride becomes the packed table row, (srcWidth + 1) * 4 bytes.
-    dstStride = packedIfZero(dstStride, rowOf(dst, srcWidth));
-    const Call<odxIntegrateImageu8C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight) & aligned(src, srcStride, dst, dstStride)));
-    ODX_CHECK_AS("src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= (srcWidth + 1)*sizeof(uint32_t))",
-                 src && dst && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= rowOf(dst, srcWidth));
-    call(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-}
+// An image with strides into one table with elements of type T, by the slot of `reference`. A zero
+// dstStride becomes the packed table row, (srcWidth + 1) * sizeof(T) bytes. The entry returns what
+// the kernel does, which is nothing where `result` is void.
+#define ODX_STRIDED_TABLE(result, name, reference, T) \
+    result name(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride, \
+                T* dst, unsigned int dstStride) \
+    { \
+        srcStride = packedIfZero(srcStride, srcWidth); \
+        dstStride = tableStride(dstStride, dst, srcWidth); \
+        const Call<reference> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight) & aligned(src, srcStride, dst, dstStride))); \
+        ODX_CHECK_AS("src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && " ODX_HOLDS_ROW(dstStride, srcWidth, T), \
+                     src && dst && srcWidth && srcHeight && srcStride >= srcWidth && holdsRow(dstStride, dst, srcWidth)); \
+        return call(src, srcWidth, srcHeight, srcStride, dst, dstStride); \
+    }
+
+ODX_STRIDED_TABLE(void, odxIntegrateImageu8_v2, odxIntegrateImageu8C, uint32_t)
 
 void odxIntegrateImageu8u64(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride,
                             uint64_t* sums, uint64_t* squareSums, unsigned int dstStride)
@@ -67,10 +91,11 @@
     srcStride = packedIfZero(srcStride, srcWidth);
     // sums and squareSums share one dstStride. It is sized from the type of sums, so it still
     // holds when sums is null and only squareSums is wanted.
-    dstStride = packedIfZero(dstStride, rowOf(sums, srcWidth));
+    dstStride = tableStride(dstStride, sums, srcWidth);
     const Call<odxIntegrateImageu8u64C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight) & aligned(src, srcStride, sums, squareSums, dstStride)));
-    ODX_CHECK_AS("src && (sums || squareSums) && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= (srcWidth + 1)*sizeof(uint64_t))",
-                 src && (sums || squareSums) && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= rowOf(sums, srcWidth));
+    ODX_CHECK_AS("src && (sums || squareSums) && srcWidth && srcHeight && (srcStride >= srcWidth) && "
+                 ODX_HOLDS_ROW(dstStride, srcWidth, uint64_t),
+                 src && (sums || squareSums) && srcWidth && srcHeight && srcStride >= srcWidth && holdsRow(dstStride, sums, srcWidth));
     call(src, srcWidth, srcHeight, srcStride, sums, squareSums, dstStride);
 }
 
@@ -82,16 +107,19 @@
     srcYStride = packedIfZero(srcYStride, srcWidth);
     // The chroma source stride defaults to srcWidth, the same as luma.
     srcCStride = packedIfZero(srcCStride, srcWidth);
-    dstYStride = packedIfZero(dstYStride, rowOf(dstY, srcWidth));
+    dstYStride = tableStride(dstYStride, dstY, srcWidth);
     // The Cb and Cr tables are half the width: for srcWidth 640 each default row is (320 + 1) * 4
     // = 1284 bytes.
-    dstCbStride = packedIfZero(dstCbStride, rowOf(dstCb, srcWidth/2));
-    dstCrStride = packedIfZero(dstCrStride, rowOf(dstCr, srcWidth/2));
+    dstCbStride = tableStride(dstCbStride, dstCb, srcWidth/2);
+    dstCrStride = tableStride(dstCrStride, dstCr, srcWidth/2);
     const Call<odxIntegrateImageYCbCr420PseudoPlanaru8C> call(
         __func__, ODX_LIMITS(pixels(srcWidth, srcHeight) & aligned(srcY, srcC, srcYStride, srcCStride, dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride)));
     // Width and height must both be even; 641 columns or 479 rows are refused.
-    ODX_CHECK_AS("srcY && srcC && dstY && dstCb && dstCr && srcWidth && srcHeight && !(srcWidth & 1) && !(srcHeight & 1) && (srcYStride >= srcWidth) && (srcCStride >= srcWidth) && (dstYStride >= (srcWidth + 1)*sizeof(uint32_t)) && (dstCbStride >= (srcWidth/2 + 1)*sizeof(uint32_t)) && (dstCrStride >= (srcWidth/2 + 1)*sizeof(uint32_t))",
-                 srcY && srcC && dstY && dstCb && dstCr && srcWidth && srcHeight && !(srcWidth & 1) && !(srcHeight & 1) && srcYStride >= srcWidth && srcCStride >= srcWidth && dstYStride >= rowOf(dstY, srcWidth) && dstCbStride >= rowOf(dstCb, srcWidth/2) && dstCrStride >= rowOf(dstCr, srcWidth/2));
+    ODX_CHECK_AS("srcY && srcC && dstY && dstCb && dstCr && srcWidth && srcHeight && !(srcWidth & 1) && !(srcHeight & 1) && (srcYStride >= srcWidth) && (srcCStride >= srcWidth) && "
+                 ODX_HOLDS_ROW(dstYStride, srcWidth, uint32_t) " && " ODX_HOLDS_ROW(dstCbStride, srcWidth/2, uint32_t) " && "
+                 ODX_HOLDS_ROW(dstCrStride, srcWidth/2, uint32_t),
+                 srcY && srcC && dstY && dstCb && dstCr && srcWidth && srcHeight && !(srcWidth & 1) && !(srcHeight & 1) && srcYStride >= srcWidth && srcCStride >= srcWidth &&
+                 holdsRow(dstYStride, dstY, srcWidth) && holdsRow(dstCbStride, dstCb, srcWidth/2) && holdsRow(dstCrStride, dstCr, srcWidth/2));
     call(srcY, srcC, srcWidth, srcHeight, srcYStride, srcCStride, dstY, dstCb, dstCr, dstYStride, dstCbStride, dstCrStride);
 }
 
@@ -112,18 +140,9 @@
     call(src, above, dst);
 }
 
-odxStatus odxTiltedIntegralu8s32(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight,
-                                 unsigned int srcStride, int32_t* dst, unsigned int dstStride)
-{
-    srcStride = packedIfZero(srcStride, srcWidth);
-    // The tilted table holds int32_t, so a zero dstStride becomes (srcWidth + 1) * 4 bytes.
-    dstStride = packedIfZero(dstStride, rowOf(dst, srcWidth));
-    const Call<odxTiltedIntegralu8s32C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight) & aligned(src, srcStride, dst, dstStride)));
-    ODX_CHECK_AS("src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= (srcWidth + 1)*sizeof(int32_t))",
-                 src && dst && srcWidth && srcHeight && srcStride >= srcWidth && dstStride >= rowOf(dst, srcWidth));
-    // Unlike the other whole-image entries, this one returns the kernel's odxStatus.
-    return call(src, srcWidth, srcHeight, srcStride, dst, dstStride);
-}
+// The tilted table holds int32_t. Unlike the other whole-image entries, this one returns the
+// kernel's odxStatus.
+ODX_STRIDED_TABLE(odxStatus, odxTiltedIntegralu8s32, odxTiltedIntegralu8s32C, int32_t)
 
 // Patches of a fixed size, of packed rows and with a stride, by the slot of `name`.
 #define ODX_FIXED_PATCH(name, side) \
@@ -179,18 +198,22 @@
                                  odxBorderType borderType, uint32_t borderValue)
 {
     srcStride = packedIfZero(srcStride, srcWidth);
-    sumsStride = packedIfZero(sumsStride, rowOf(sums, patchWidth));
+    sumsStride = tableStride(sumsStride, sums, patchWidth);
     // The squareSums stride defaults the same way whether or not squareSums is given, since rowOf
     // never reads the pointer.
-    squareSumsStride = packedIfZero(squareSumsStride, rowOf(squareSums, patchWidth));
+    squareSumsStride = tableStride(squareSumsStride, squareSums, patchWidth);
     const Call<odxIntegratePatchu8_v3C> call(__func__, ODX_LIMITS(pixels(patchWidth, patchHeight) & aligned(src, srcStride, sums, sumsStride, squareSums, squareSumsStride)));
     // This local shadows the namespace helper inside, so the signed position is tested by
     // integral::isInside instead.
     const bool inside = integral::isInside(x, y, patchWidth, patchHeight, srcWidth, srcHeight);
     // With borderType 0, the patch must pass integral::isInside. Any other border type up to
     // ONDRIX_BORDER_REPLICATE is accepted wherever the patch lies.
-    ODX_CHECK_AS("src && sums && srcWidth && srcHeight && patchWidth && patchHeight && (srcStride >= srcWidth) && (sumsStride >= (patchWidth + 1)*sizeof(uint32_t)) && (squareSumsStride >= (patchWidth + 1)*sizeof(uint32_t)) && (borderType <= ONDRIX_BORDER_REPLICATE) && (borderType || inside)",
-                 src && sums && srcWidth && srcHeight && patchWidth && patchHeight && srcStride >= srcWidth && sumsStride >= rowOf(sums, patchWidth) && squareSumsStride >= rowOf(squareSums, patchWidth) && borderType <= ONDRIX_BORDER_REPLICATE && (borderType || inside));
+    ODX_CHECK_AS("src && sums && srcWidth && srcHeight && patchWidth && patchHeight && (srcStride >= srcWidth) && "
+                 ODX_HOLDS_ROW(sumsStride, patchWidth, uint32_t) " && " ODX_HOLDS_ROW(squareSumsStride, patchWidth, uint32_t)
+                 " && (borderType <= ONDRIX_BORDER_REPLICATE) && (borderType || inside)",
+                 src && sums && srcWidth && srcHeight && patchWidth && patchHeight && srcStride >= srcWidth &&
+                 holdsRow(sumsStride, sums, patchWidth) && holdsRow(squareSumsStride, squareSums, patchWidth) &&
+                 borderType <= ONDRIX_BORDER_REPLICATE && (borderType || inside));
     return call(src, srcWidth, srcHeight, srcStride, x, y, patchWidth, patchHeight, sums, sumsStride, squareSums, squareSumsStride, borderType, borderValue);
 }
 // clang-format on
